The tests for the sort dialog say too little about what it leaves behind once it closes. After OK, they do not check which field and direction the dialog shows when it is opened again, and for the unrelated entry in the session's list they compare only dsuo. Cancel is tried in view 0 alone, and the values held in the list are not compared afterwards. Please cover reopening after OK and after Cancel in views 0, 2 and 6, cancelling in those three views, and the sort values of both list entries. A planner relies on a choice being kept or dropped as a whole.

The sort choice lives in two places: the settings in use and the matching entry in the session's list. A planner, however, sees the choice in the order of the queue and through the next dialog that opens. The present checks look at the stored texts, and none of the lines concerned builds a dialog again to see whether those texts come back as the same selection. A mistake in which one side writes a value that the other side reads differently would therefore be noticed only if the written text itself were wrong.

The check on the unrelated entry is thin as well. Reset gives it only a seco of "OTHER" and a dsuo of "7", so its dsua and dspr keep the defaults of CUserSettings, which are "1" and 1. The OK test then compares nothing but dsuo. If OK wrote the new direction into every list entry, OTHER would end with the wrong dspr while its dsuo was still "7", and the present line would pass. Comparing against the defaults would help a little, but a default dspr of 1 is also the direction PLAN starts with, so a wrongly copied starting value would go unnoticed. I give OTHER a dsua of "8" and a dspr of 0, which differ from PLAN's starting values of "5" and 1.

For reopening, I want one helper in the fixture that takes a view, the expected field index and the expected direction index, builds a fresh dialog and compares both boxes. Repeating those lines in each test would hide the actual expectation, which is just three numbers. The helper has to set host.viewType before it builds the dialog, because the dialog takes its values at construction. That leaves the view changed afterwards, so its comment says so, and I call it only where no later step of the same round depends on the earlier view.

After OK, I check all three queue views and not only the one that was used. The expected index follows from the strings already in the case: the settings keep a field's position, so std::stoi(c.dsuo) is the index for view 0 and std::stoi(c.dsua) is the index for views 2 and 6. In a round where c.dsuo is "34" and c.dsua is "5", the fresh dialogs must select 34 in view 0 and 5 in both other views, each with direction 2. In a round with "3" and "34", they must select 3 in view 0 and 34 in views 2 and 6. The present lines make no statement about this in either round. Deriving the index from the case also avoids a second set of columns that could drift away from the first.

The Cancel test fixes host.viewType at 0 before it picks field 10 and direction 0. Since views 2 and 6 work on dsua, a cancelled dialog that still wrote dsua would go unnoticed. Turning that block into a loop over 0, 2 and 6 closes the gap without altering the steps inside it. QDialog::Rejected is also the result a new dialog starts with, so that check alone proves little for the added views. The weight rests on the stored values compared at the end.

Those closing checks read the current settings, the list's count and the seco at its head. A list entry with an altered dspr would satisfy all of them. I therefore look PLAN up once more and expect "3", "5" and 1, then open the dialog in the three views and expect fields 3, 5 and 5 with direction 1. If Cancel in view 2 stored index 10, dsua would be "10", and both the existing comparison with "5" and the new ones would fail.

There are two cases I leave alone on purpose. I do not assert what OK does when the current settings have no entry in the list, because nothing I know of the dialog's contract settles it. I also keep the reopening checks to views that have a queue, since a view without one has no stored field to bring back.

No existing expectation has to be relaxed. The values given to OTHER should not disturb other tests, because it is only there as a bystander, and Find matches on seco alone. The one thing to verify is that every index the OK cases use exists in all three views' lists, which is probably so, as those tests already select it there.

@@ -47,7 +47,11 @@
         host.list.RemoveAll();
         CUserSettings other;
         other.seco = "OTHER";
+        // None of these equals a value the current settings start with, so one copied here by
+        // mistake shows.
         other.dsuo = "7";
+        other.dsua = "8";
+        other.dspr = 0;
         host.settings.seco = "PLAN";
         host.settings.dsuo = "3";
         host.settings.dsua = "5";
@@ -73,6 +77,16 @@
         s.seco = seco;
         EXPECT_TRUE(host.list.Find(s)) << seco;
         return s;
+    }
+    // Builds a fresh dialog for the view and checks the entries it opens with, given as indexes.
+    // The host stays on that view afterwards.
+    void ExpectOpensWith(int view, int field, int order)
+    {
+        SCOPED_TRACE("opened in view " + std::to_string(view));
+        host.viewType = view;
+        CSortUnassignedDlg dlg(host);
+        EXPECT_EQ(Child<QComboBox>(dlg, "field")->currentIndex(), field);
+        EXPECT_EQ(Child<QComboBox>(dlg, "sortOrder")->currentIndex(), order);
     }
 
     ui::CScriptedUserInterface script;
@@ -154,14 +168,23 @@
         // Still two entries: the changed settings replace their old entry instead of being added
         // beside it.
         EXPECT_EQ(host.list.GetCount(), 2u);
-        EXPECT_EQ(Listed("OTHER").dsuo, "7");
+        const CUserSettings other = Listed("OTHER");
+        EXPECT_EQ(other.dsuo, "7");
+        EXPECT_EQ(other.dsua, "8");
+        EXPECT_EQ(other.dspr, 0);
+        // The next dialog opens with what was stored: view 0 has a field of its own, views 2 and 6
+        // share one, and the direction is common to all three.
+        ExpectOpensWith(0, std::stoi(c.dsuo), 2);
+        ExpectOpensWith(2, std::stoi(c.dsua), 2);
+        ExpectOpensWith(6, std::stoi(c.dsua), 2);
     }
 }
 
 TEST_F(SortUnassigned, CancelAndOtherViewsChangeNothing)
 {
-    host.viewType = 0;
-    {
+    for (int view : {0, 2, 6}) {
+        SCOPED_TRACE(view);
+        host.viewType = view;
         CSortUnassignedDlg dlg(host);
         Child<QComboBox>(dlg, "field")->setCurrentIndex(10);
         Child<QComboBox>(dlg, "sortOrder")->setCurrentIndex(0);
@@ -182,6 +205,15 @@
     EXPECT_EQ(host.settings.dspr, 1);
     EXPECT_EQ(host.list.GetCount(), 2u);
     EXPECT_EQ(host.list.GetAt(host.list.GetHeadPosition()).seco, "PLAN");
+    // The list holds a copy of its own, which must have kept its values too.
+    const CUserSettings listed = Listed("PLAN");
+    EXPECT_EQ(listed.dsuo, "3");
+    EXPECT_EQ(listed.dsua, "5");
+    EXPECT_EQ(listed.dspr, 1);
+    // A dialog opened now shows nothing of the dropped choices.
+    ExpectOpensWith(0, 3, 1);
+    ExpectOpensWith(2, 5, 1);
+    ExpectOpensWith(6, 5, 1);
 }
 
 TEST_F(SortUnassigned, StoredValuesNamingNoEntryShowNoChoiceAndAreKept)
